The installer cannot run an appliance's own last step, such as installing a boot loader, while the new tree is mounted. Today that means passing --keep-mounted, doing the work by hand and then unmounting by hand. Please add an option, --finish PROGRAM, that runs the program once the other install steps have succeeded and before the tree is unmounted. It gets the target directory, the disk and the EFI system partition as arguments. A path that is not an executable file is a bad option. A program that fails makes the installation fail, with the reason reported. A dry run only prints the call.

The installer runs a table of steps in a loop, leaves the loop at the first one that does not return e_ok, and then goes on to the end of run(). After the loop there are only two ways out before the closing work: a dry run returns irc, and a successful install with bkeepmounted set reports that the tree stays mounted and returns e_ok. No point in between lets an appliance do something of its own to the finished tree.

That gap matters because some work needs exactly that moment. A boot loader installer typically wants the root tree and the EFI system partition mounted together, and a script that sets a host name wants the final /etc. The only way to get this today is --keep-mounted, after which the caller has to work in the target and then take down the mounts and the volume group itself. That probably repeats what the installer already does on its normal path, and a caller can easily get it wrong.

The option parser confirms that nothing of the kind exists. An option that takes a value ends up in psize or pstr, and anything else reaches the final else, which calls usage(). So --finish /opt/boot.sh is refused today like any misspelt option, and no disk is looked at.

I want one option naming one program. The alternative that the code suggests is a separate option for each task, such as one for the boot loader and one for the host name. That would put the policy of particular appliances into an installer that is meant to be general, and each further wish would need another option. A program chosen by the caller covers these cases and keeps the installer's own part small.

The program needs to know where things are, and it should not have to rediscover them. When the disk is chosen by size or serial number, the caller does not know its name in advance. I therefore pass three arguments in a fixed order: starget, m_sdisk and m_sesp. The target is where the program writes files, the disk is what some boot loaders want to be told, and the partition saves the script from working out whether the name ends in 1 or p1.

The step has to come last, after the configuration has been written, so that the program sees the complete tree and can still adjust the generated files. It also has to come before both the keep-mounted return and the unmounting. The place directly after the loop satisfies both conditions. With --keep-mounted the program still runs, and the tree then stays mounted as that option promises.

I do not add the step to the table. The loop runs each entry through timed(), so an entry there would give a "finish" line under --timings even when no program was given, and that would change the output for existing users. A separate condition on irc and sfinish keeps the old case as it is. When a program is given, the call still goes through timed(), so its duration appears with the others.

To start the program I use posix_spawn with an argument vector. std::system would need shell quoting for every path, and a plain fork is uncomfortable in a process that probably has logger threads running. The array argument needs char*, so I keep local strings and point into them. waitpid can be interrupted by a signal, so EINTR has to retry and must not count as a failure.

The outcome needs care, because "failed" has several meanings here. posix_spawn returns its error number directly, for instance when the file has no valid executable format, and strerror turns that into text. If the program starts, it can exit with a nonzero code or be killed by a signal, and the message should say which of the two happened. I print the cause myself and do not use fail(), because fail() reports the library's last recorded error, and a program of the caller's leaves no such record. A leftover error from an earlier call would be misleading.

A wrong path must not be discovered at the end of an installation, when the disk has already been overwritten. The parser can check it at once: stat must succeed, the file must be regular, and access with X_OK must allow execution. The regular file test is needed because directories normally have the execute bit too. A path that fails the check gets a message and e_usage, just as a bad size does in the branch above. An empty value fails stat and is refused in the same way.

Take --finish /opt/boot.sh with the default target /mnt/target on /dev/sda, where the first partition is presumably /dev/sda1. Under the present lines both psize and pstr are null, so usage() runs and the installation never starts. Under the new lines the step prints "run /opt/boot.sh /mnt/target /dev/sda /dev/sda1" and starts the script with those three arguments. If the script exits with 3, standard error shows "installer: /opt/boot.sh failed: exit code 3", and run() continues with e_failed. The branch for a successful keep-mounted install is then skipped, so the closing work should unmount the tree as it does after any other failed step.

With --dry-run added, the same command prints the line with the "would: " prefix that step() adds, and returns e_ok before anything is spawned. This relies on m_sesp being set in a dry run as well. The partition step has to name the partition in its printed plan, so that is probably the case, but it is worth checking in the output. The path check in the parser applies to a dry run too, which is useful, because a dry run is where a typing error should come to light.

One obligation falls on the program. If it mounts something below the target, such as /proc for a chroot, and leaves it there, the later unmount of the tree will probably fail. The installer cannot clean up mounts it did not make, so the option's description has to say that the program must leave nothing mounted there. The description also gives the argument order and says that a nonzero exit code fails the installation, and the usage text gains the option.

Tests can cover much of this without a spare disk. A missing file, a directory and a file without the execute bit should each give e_usage. A dry run on a suitable device should print the call without running the program, which a script that creates a marker file can prove. On a loop device, a script that records its arguments and checks that the target is mounted pins down the order and the timing, and scripts that exit with 3 or kill themselves pin down the two messages. Finally, --timings without --finish should print no "finish" line.

@@ -21,6 +21,11 @@
 //                     fstab format: `mount -a -T F` mounts the tree again (default
 //                     TARGET/etc/velka/mounts)
 //   --log FILE        log file (default /var/log/velka-installer.log)
+//   --finish PROGRAM  run after the last step below, while the new tree is still mounted, as
+//                     PROGRAM TARGET DISK ESP (the --target directory, the disk installed on,
+//                     its EFI system partition): the place for a boot loader or a host name.
+//                     An exit code other than 0 fails the installation. The program must
+//                     leave nothing of its own mounted under the target (optional)
 //   --keep-mounted    leave the new tree mounted after a successful install
 //   --timings         at the end, one line "step NAME SECONDS" per step on standard error
 //   --dry-run         discover and choose the disk, print every step, change nothing
@@ -41,8 +46,10 @@
 //   4  a step failed and the cleanup failed too: something may still be mounted (see the log)
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -90,6 +97,7 @@
     std::string simage;
     std::string sdataset;
     std::string smountconfig;
+    std::string sfinish;
     std::string slog = "/var/log/velka-installer.log";
     bool bkeepmounted = false;
     bool bdryrun = false;
@@ -184,6 +192,7 @@
     int copydataset();
     int stamp();
     int writeconfig();
+    int finish();
     bool unmountall();
     bool waitfornode(const std::string& snode);
 
@@ -501,6 +510,43 @@
     return bclean;
 }
 
+// The appliance's own last step, which needs the tree while it is mounted. The program shares
+// the installer's standard output and error; its exit code decides.
+int installer::finish() {
+    step("run " + m_plan.sfinish + " " + m_plan.starget + " " + m_sdisk + " " + m_sesp);
+    if (m_plan.bdryrun) return e_ok;
+    // posix_spawn wants the arguments as char*: copies of our own to point into.
+    std::string aswords[] = {m_plan.sfinish, m_plan.starget, m_sdisk, m_sesp};
+    std::vector<char*> vargv;
+    for (std::string& sword : aswords) vargv.push_back(&sword[0]);
+    vargv.push_back(nullptr);
+
+    std::string scause;
+    pid_t pid = 0;
+    int ierr = posix_spawn(&pid, m_plan.sfinish.c_str(), nullptr, nullptr, vargv.data(), environ);
+    if (ierr != 0) {
+        scause = strerror(ierr);
+    } else {
+        int istatus = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &istatus, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0)
+            scause = strerror(errno);
+        else if (WIFSIGNALED(istatus))
+            scause = "killed by signal " + std::to_string(WTERMSIG(istatus));
+        else if (WEXITSTATUS(istatus) != 0)
+            scause = "exit code " + std::to_string(WEXITSTATUS(istatus));
+    }
+    if (scause.empty()) return e_ok;
+    // Not fail(): the library has no record of what a program of the caller's did.
+    fprintf(stderr, "installer: %s failed: %s\n", m_plan.sfinish.c_str(), scause.c_str());
+    velka::logger::LOG(m_plog, velka::logger::lvl_err,
+                       "installer: " + m_plan.sfinish + " failed: " + scause);
+    return e_failed;
+}
+
 int installer::run() {
     int irc = timed("discover", &installer::choosedisk);
     if (irc != e_ok) return irc;
@@ -517,6 +563,8 @@
         irc = timed(st.first, st.second);
         if (irc != e_ok) break;
     }
+    // Not in the table: without a program there is no such step to print or to time.
+    if (irc == e_ok && !m_plan.sfinish.empty()) irc = timed("finish", &installer::finish);
     if (m_plan.bdryrun) return irc;
     if (irc == e_ok && m_plan.bkeepmounted) {
         step("installed on " + m_sdisk + "; the tree stays mounted on " + m_plan.starget);
@@ -543,6 +591,7 @@
             "SIZE]\n"
             "                 [--data SIZE] [--swap SIZE] [--fs xfs|ext4] [--vg NAME]\n"
             "                 [--target DIR] [--data-set DIR] [--mount-config FILE]\n"
+            "                 [--finish PROGRAM]\n"
             "                 [--log FILE] [--keep-mounted] [--timings] [--dry-run] --image "
             "ROOT.tar.gz\n");
 }
@@ -599,6 +648,16 @@
                 fprintf(stderr, "installer: %s: not a size: %s\n", sopt.c_str(), sval.c_str());
                 return e_usage;
             }
+        } else if (sopt == "--finish") {
+            // Checked now: once the disk is written it is too late to learn of a wrong path.
+            struct stat st;
+            if (stat(sval.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+                access(sval.c_str(), X_OK) != 0) {
+                fprintf(stderr, "installer: %s: not an executable file: %s\n", sopt.c_str(),
+                        sval.c_str());
+                return e_usage;
+            }
+            p.sfinish = sval;
         } else if (pstr != nullptr) {
             *pstr = sval;
         } else {
